The application style sheet spells out its colours as hex literals, although most of them are the same shades that the program already defines as named colour constants. The accent colour alone is typed out in fourteen places. Someone who adjusts a shade has to find each copy by its digits, and a missed copy leaves controls in the old colour next to windows in the new one. Colours that have a constant should have that constant as their one source, and the sheet's rules should say which colour they mean. The look of the windows must stay exactly as it is today.

The style sheet is one raw string in which each rule carries its colours as hex digits. The accent `#2ec4b6` occurs fourteen times across the combo box, spin box, tree, check box, button and progress bar rules. Yet `artwork::kAccent` is defined as 0x2e, 0xc4, 0xb6, which is the same colour. The same holds for `#f4f6fb` and `artwork::kText`, for `#34415c` and `artwork::kPanelBorder`, and for `#253049` and `artwork::kWindowTop`.

The cause is that a string literal cannot refer to a `QColor`, so the digits were copied by hand. This has two costs. A change to a constant does not reach the sheet, although `ApplyTonbrixTheme` sets the palette and the sheet together and they are meant to form one look. And a rule such as `background: #2ec4b6; color: #0f1420;` does not tell the reader that it means the accent with selected text on it.

I want the rules to name their colours and the program to fill in the values when it applies the theme. In the sheet I write the name of the constant in angle brackets, so `kPanelBorder` becomes `<panel-border>` and `kSelectedText` becomes `<selected-text>`. A small function, `TonbrixStyleSheet`, holds the table that pairs each of the eight names with its constant, and it returns the finished text.

Qt style sheets have a `palette(...)` function of their own, which looks like the obvious route. I decide against it because it goes through the palette of the widget and not through a fixed colour. A role can have a different colour in the disabled group, and a widget can carry its own palette, so some controls could probably change their look. This work should change no pixel, so plain text substitution is the safer choice.

Numbered placeholders with `QString::arg` would also work, but `%4` says no more to a reader than the hex digits do. Splitting the raw string and joining the pieces around `color.name()` calls would break up a sheet that is easy to read today as one block. Named placeholders keep the rules in one piece and make them clearer.

The delimiters matter because the names overlap. With a bare prefix such as `@field`, replacing the shorter name first would damage `@field-alternate`. With brackets on both sides, `<field>` does not occur inside `<field-alternate>`, and `<text>` does not occur inside `<selected-text>` or `<disabled-text>`. The order of the table is therefore irrelevant. The sheet has no angle brackets today, so a placeholder cannot collide with real style sheet syntax.

The focus rule of the check box serves as an example. Today it reads `border: 1px solid #2ec4b6; border-radius: 4px;` and reaches Qt in that form. Afterwards the source reads `border: 1px solid <accent>; border-radius: 4px;`. `QColor::name()` returns a colour as `#rrggbb` in lower case, so `kAccent` gives `#2ec4b6` and Qt receives the same rule as before. The difference appears if `kAccent` is ever set to 0x3a, 0x86, 0xff: today the check box keeps its `#2ec4b6` frame, while with the new function the frame becomes `#3a86ff`.

The tooltip rule shows several colours at once. Today it has `#253049` as background, `#f4f6fb` as text and `#34415c` in the border. It becomes `<window-top>`, `<text>` and `<panel-border>`, and the constants in the artwork header have exactly those three values. For `kField`, `kFieldAlternate`, `kSelectedText` and `kDisabledText`, I have to compare their definitions with `#121826`, `#161d2d`, `#0f1420` and `#6f7c98` before I rely on them, because one wrong digit would shift a colour silently.

Two colours stay as literals: the grid line `#2a3347` in the `QTreeView` rule and the header text `#c9d2e6` in the `QHeaderView::section` rule. Each of them occurs once in the sheet, so it has no second copy there to drift away from. A new constant for each would add a name without removing a repetition. The comment above the sheet states this convention, so that a remaining hex value does not look like an oversight.

The new way has one risk of its own. A misspelt placeholder is not a compile error; it stays in the text, and Qt probably warns and fails to parse the sheet, which would cost the windows their styling. That fault would be obvious on the first start, and it is easy to test for. I do not add a runtime check, because both the sheet and the table are fixed when the program is built. The eight replacements over a short string run once when the theme is applied, so their cost does not matter.

The rest of the theme stays as it is. `ApplyTonbrixTheme` still sets the Fusion style, then the palette and then the sheet, and its signature does not change, so the call with `*qApp` in the program needs no attention. The remark that Latin-1 conversion is safe for ASCII text moves with the conversion into the new function, and it still holds because the placeholders are ASCII too. The function belongs in the unnamed namespace next to the sheet, since nothing outside has a use for it. A structured binding in the loop is fine, because the artwork header already needs C++17 for its inline variables.

A test should apply the theme to a `QApplication` and read back `styleSheet()`. The most useful check is that the result contains neither `<` nor `>`, which catches a misspelt or forgotten name. A second check should look for a few complete rules with today's values, for example `QPushButton:pressed { background: #2ec4b6; color: #0f1420; }`, and for `alternate-background-color: #161d2d`, which covers the overlapping `field` names. Comparing the whole text with today's sheet once, while I make the change, settles that the look is the same.

@@ -32,29 +32,33 @@
 // control draws no focus frame of its own, hence a :focus rule for each. The
 // Fusion style draws the rest (progress bars, scroll bars, group boxes) from
 // the palette.
+//
+// A colour that has a constant is written as the constant's name in angle
+// brackets (<panel-border> is kPanelBorder), and TonbrixStyleSheet fills in its
+// value. A colour that only one rule uses stays a literal.
 const char kStyleSheet[] = R"(
   QComboBox, QLineEdit {
-    background: #121826; color: #f4f6fb; border: 1px solid #34415c; border-radius: 5px;
-    padding: 2px 8px; selection-background-color: #2ec4b6; selection-color: #0f1420;
+    background: <field>; color: <text>; border: 1px solid <panel-border>; border-radius: 5px;
+    padding: 2px 8px; selection-background-color: <accent>; selection-color: <selected-text>;
     font-size: 13px;
   }
-  QComboBox:hover, QLineEdit:hover { border-color: #2ec4b6; }
-  QComboBox:focus, QLineEdit:focus { border: 2px solid #2ec4b6; padding: 1px 7px; }
-  QComboBox:disabled, QLineEdit:disabled { color: #6f7c98; }
+  QComboBox:hover, QLineEdit:hover { border-color: <accent>; }
+  QComboBox:focus, QLineEdit:focus { border: 2px solid <accent>; padding: 1px 7px; }
+  QComboBox:disabled, QLineEdit:disabled { color: <disabled-text>; }
   QComboBox::drop-down { border: none; width: 22px; }
   QComboBox::down-arrow { image: url(:/artwork/combo_arrow.svg); width: 10px; height: 6px; }
   QComboBox::down-arrow:disabled { image: none; }
   QComboBox QAbstractItemView {
-    background: #121826; color: #f4f6fb; selection-background-color: #2ec4b6;
+    background: <field>; color: <text>; selection-background-color: <accent>;
   }
   QAbstractSpinBox {
-    background: #121826; color: #f4f6fb; border: 1px solid #34415c; border-radius: 5px;
-    padding: 2px 4px; selection-background-color: #2ec4b6; selection-color: #0f1420;
+    background: <field>; color: <text>; border: 1px solid <panel-border>; border-radius: 5px;
+    padding: 2px 4px; selection-background-color: <accent>; selection-color: <selected-text>;
     font-size: 13px;
   }
-  QAbstractSpinBox:hover { border-color: #2ec4b6; }
-  QAbstractSpinBox:focus { border: 2px solid #2ec4b6; padding: 1px 3px; }
-  QAbstractSpinBox:disabled { color: #6f7c98; }
+  QAbstractSpinBox:hover { border-color: <accent>; }
+  QAbstractSpinBox:focus { border: 2px solid <accent>; padding: 1px 3px; }
+  QAbstractSpinBox:disabled { color: <disabled-text>; }
   QAbstractSpinBox::up-button, QAbstractSpinBox::down-button {
     width: 18px; border: none; background: transparent;
   }
@@ -65,31 +69,55 @@
     border: none; padding: 0; background: transparent;
   }
   QTreeView {
-    background: #121826; alternate-background-color: #161d2d; color: #f4f6fb;
-    border: 1px solid #34415c; gridline-color: #2a3347; font-size: 12px;
-    selection-background-color: #2ec4b6; selection-color: #0f1420;
+    background: <field>; alternate-background-color: <field-alternate>; color: <text>;
+    border: 1px solid <panel-border>; gridline-color: #2a3347; font-size: 12px;
+    selection-background-color: <accent>; selection-color: <selected-text>;
   }
-  QTreeView:focus, QListView:focus { border: 1px solid #2ec4b6; }
+  QTreeView:focus, QListView:focus { border: 1px solid <accent>; }
   QHeaderView::section {
-    background: #253049; color: #c9d2e6; border: none; border-right: 1px solid #34415c;
-    border-bottom: 1px solid #34415c; padding: 3px 4px; font-size: 12px;
+    background: <window-top>; color: #c9d2e6; border: none; border-right: 1px solid <panel-border>;
+    border-bottom: 1px solid <panel-border>; padding: 3px 4px; font-size: 12px;
   }
   QCheckBox::indicator { width: 16px; height: 16px; }
   QCheckBox::indicator:unchecked { image: url(:/artwork/uncheck.svg); }
   QCheckBox::indicator:checked { image: url(:/artwork/check.svg); }
-  QCheckBox:focus { border: 1px solid #2ec4b6; border-radius: 4px; }
+  QCheckBox:focus { border: 1px solid <accent>; border-radius: 4px; }
   QPushButton {
-    background: #253049; color: #f4f6fb; border: 1px solid #34415c; border-radius: 5px;
+    background: <window-top>; color: <text>; border: 1px solid <panel-border>; border-radius: 5px;
     padding: 3px 8px; font-size: 12px;
   }
-  QPushButton:hover, QPushButton:default { border-color: #2ec4b6; }
-  QPushButton:focus { border: 2px solid #2ec4b6; padding: 2px 7px; }
-  QPushButton:pressed { background: #2ec4b6; color: #0f1420; }
-  QPushButton:disabled { color: #6f7c98; }
-  QProgressBar { background: #121826; border: 1px solid #34415c; border-radius: 4px; }
-  QProgressBar::chunk { background: #2ec4b6; border-radius: 3px; }
-  QToolTip { background: #253049; color: #f4f6fb; border: 1px solid #34415c; }
+  QPushButton:hover, QPushButton:default { border-color: <accent>; }
+  QPushButton:focus { border: 2px solid <accent>; padding: 2px 7px; }
+  QPushButton:pressed { background: <accent>; color: <selected-text>; }
+  QPushButton:disabled { color: <disabled-text>; }
+  QProgressBar { background: <field>; border: 1px solid <panel-border>; border-radius: 4px; }
+  QProgressBar::chunk { background: <accent>; border-radius: 3px; }
+  QToolTip { background: <window-top>; color: <text>; border: 1px solid <panel-border>; }
 )";
+
+// kStyleSheet with each colour name replaced by its value as #rrggbb. The brackets are part of
+// the name, so no name occurs inside another and the order of the table does not matter.
+QString TonbrixStyleSheet() {
+  const struct {
+    const char* name;
+    QColor color;
+  } colors[] = {
+      {"<field>", kField},
+      {"<field-alternate>", kFieldAlternate},
+      {"<text>", artwork::kText},
+      {"<selected-text>", kSelectedText},
+      {"<disabled-text>", kDisabledText},
+      {"<panel-border>", artwork::kPanelBorder},
+      {"<window-top>", artwork::kWindowTop},
+      {"<accent>", artwork::kAccent},
+  };
+  // The sheet holds only ASCII text, so Latin-1 conversion keeps it unchanged.
+  QString sheet = QString::fromLatin1(kStyleSheet);
+  for (const auto& [name, color] : colors) {
+    sheet.replace(QLatin1String(name), color.name());
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -139,6 +167,5 @@
 void ApplyTonbrixTheme(QApplication& app) {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(TonbrixPalette());
-  // The sheet holds only ASCII text, so Latin-1 conversion keeps it unchanged.
-  app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+  app.setStyleSheet(TonbrixStyleSheet());
 }
